The download progress tests leave two things loose. The point where a rate starts to count is tried only at half a second and at two seconds, so it could drift anywhere between them unnoticed. The progress line is checked only with a hand-written number of seconds, so nothing confirms that byte counts and elapsed time end up as the right words. Please pin down the time left just before and just after the settling time, and check the finished line for downloads of unknown size, without a rate yet, and with seconds, minutes and hours to go.

The table for `download_figures` tries the settling time from a distance. The row "too early for a rate" uses `second / 2` and expects no time left, and the next row uses `2 * second` and expects 6. Any threshold between those two moments satisfies both rows. The header sets `rate_settles_us` to one second, but if the function compared against a wrong value such as 1.5 seconds, these rows would still pass.

The second weakness is in the checks of `download_size_text`. They pass either 5 or `std::nullopt` as the time, both written by hand. No check hands over the `seconds_left` that `download_figures` computed. The two functions are made to be chained, and the code behind the download bar probably does exactly that, so the chain deserves a test of its own.

For the threshold I use `rate_settles_us` itself and step one microsecond to either side. With 400 of 1000 bytes at `rate_settles_us - 1`, the fraction is 0.4 and there is no time left. At `rate_settles_us + 1` the pace is just under 400 bytes a second, so the other 600 bytes need about 1.5 seconds, which rounds up to 2. A threshold of 1.5 seconds passes today, but would fail this second row because it would still give no time. I choose 400 bytes rather than 500 because 500 would land almost exactly on one second, where a tiny arithmetic difference decides the rounding.

I leave out the exact moment. The header says how long a download must have written before its rate says anything, which leans towards counting the moment itself, but it does not state the comparison. A test should not turn that guess into a rule, and the comment beside the rows says so. I also add a row with zero elapsed time and 500 of 1000 bytes. It expects a fraction of 0.5 and no time left, and it matters because a rate computed there would divide by zero.

For the chain I prefer a separate test to more columns in the existing table. That table is about figures, and a row such as the zero-elapsed one gains nothing from size strings. The new test takes byte counts, elapsed time and the two size strings, passes `figures.seconds_left` straight on, and compares the whole line. The size strings stay ready-made, since `download_size_text` takes them as words and formatting them is not its job.

The rows cover the different shapes of the line. An unknown size, with 5000 bytes received and 0 expected, gives just "5.0 kB"; here the total and the time are both missing, whereas the present check without a total passes 5 seconds. Half the settling time gives "500 B of 1000 B" with no time. A quarter of 1000 bytes in 2 seconds gives "250 B of 1000 B — 6 seconds left".

The longer waits show the units chosen from a computed time. A quarter of 1000 bytes in 25 seconds leaves 75 seconds, which reads as 2 minutes. A quarter of a 4 GB file in 1500 seconds leaves 4500 seconds, which reads as 2 hours. Both sit well inside their rounding range, so a difference of one second in the computed time would not change the words. If the units of the elapsed time were confused between the two functions, these lines would come out wrong.

Both tests now need the number of microseconds in a second, so `second` moves from the body of the first test to file scope with its comment, instead of being declared twice. The optional size string in the new table is a `std::string`, so I include `<string>` directly. The comment at the top describes the two halves of the file, and it gains a sentence about the test that joins them. The existing rows and expectations keep their values.

@@ -2,21 +2,25 @@
  * Checks the numbers behind a download's progress display and the words made from them.
  * download_figures derives a fraction and the seconds left from byte counts and elapsed time, and
  * leaves either one empty when it cannot be known. The text functions then turn seconds and
- * ready-made size strings into the line shown.
+ * ready-made size strings into the line shown. The last test goes the whole way, from the byte
+ * counts to that line.
  */
 #include "shell/core/download_progress.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 using korvalun::shell::download_figures;
 using korvalun::shell::download_size_text;
+using korvalun::shell::rate_settles_us;
 using korvalun::shell::time_left_text;
 
+// Elapsed time is given in microseconds.
+constexpr std::int64_t second = 1000 * 1000;
+
 TEST(DownloadFigures, FractionAndTimeLeft) {
-    // Elapsed time is given in microseconds.
-    constexpr std::int64_t second = 1000 * 1000;
     struct Case {
         const char* what;
         std::uint64_t received;
@@ -31,7 +35,12 @@
     const Case cases[] = {
         {"size not known: neither", 5000, 0, 10 * second, std::nullopt, std::nullopt},
         {"nothing yet: no rate", 0, 1000, 10 * second, 0.0, std::nullopt},
+        {"no time gone by: no rate", 500, 1000, 0, 0.5, std::nullopt},
         {"too early for a rate", 500, 1000, second / 2, 0.5, std::nullopt},
+        // One microsecond to either side of the moment a rate starts to count. The header does not
+        // spell out the moment itself, so no row expects anything there.
+        {"just short of a rate", 400, 1000, rate_settles_us - 1, 0.4, std::nullopt},
+        {"just past it: a second and a half is two", 400, 1000, rate_settles_us + 1, 0.4, 2},
         {"a quarter in two seconds: six to go", 250, 1000, 2 * second, 0.25, 6},
         {"a part of a second is a whole one", 999, 1000, 5 * second, 0.999, 1},
         {"all of it: nothing left", 1000, 1000, 3 * second, 1.0, 0},
@@ -72,3 +81,34 @@
     EXPECT_EQ(download_size_text("4.2 MB", "10.0 MB", std::nullopt), "4.2 MB of 10.0 MB");
     EXPECT_EQ(download_size_text("4.2 MB", "10.0 MB", 5), "4.2 MB of 10.0 MB — 5 seconds left");
 }
+
+TEST(DownloadFigures, TheLineFollowsFromTheBytes) {
+    struct Case {
+        const char* what;
+        std::uint64_t received;
+        std::uint64_t expected;
+        std::int64_t elapsed_us;
+        const char* received_text;
+        std::optional<std::string> expected_text;
+        const char* line;
+    };
+    // Each row with a time left has a quarter of the file, so three times the elapsed time is still
+    // to go: 6 seconds, then 75, then 4500.
+    const Case cases[] = {
+        {"size not known: only what came", 5000, 0, 10 * second, "5.0 kB", std::nullopt, "5.0 kB"},
+        {"no rate yet: only the sizes", 500, 1000, rate_settles_us / 2, "500 B", "1000 B",
+         "500 B of 1000 B"},
+        {"seconds to go", 250, 1000, 2 * second, "250 B", "1000 B",
+         "250 B of 1000 B — 6 seconds left"},
+        {"minutes to go", 250, 1000, 25 * second, "250 B", "1000 B",
+         "250 B of 1000 B — 2 minutes left"},
+        {"hours to go", std::uint64_t{1} << 30, std::uint64_t{4} << 30, 1500 * second, "1.0 GB",
+         "4.0 GB", "1.0 GB of 4.0 GB — 2 hours left"},
+    };
+    for (const auto& c : cases) {
+        const auto figures = download_figures(c.received, c.expected, c.elapsed_us);
+        EXPECT_EQ(download_size_text(c.received_text, c.expected_text, figures.seconds_left),
+                  c.line)
+            << c.what;
+    }
+}
